The mesh layer tests look mostly at the middle of what they draw. The split quad is checked over a central block plus two far pixels, and the two-winding triangle at a single pixel, so a shape drawn one column too wide or too narrow would still pass. The promises about edges deserve the same care: outlines filled up to their edges, edges that run through pixel centres, picture rims, the cut at the layer's bounds, and a layer begun again after use. Please make the tests pin these down, without loosening what they check today.

The quad test draws a half-transparent square split along its diagonal and then reads the layer back. It compares pixels with x and y from 10 to 29, then checks that (2, 2) and (38, 38) are empty. The upright square runs from 4 to 36, so the central block is well inside it and the two empty pixels are well outside. That catches a diagonal drawn twice, which is what the test is named for, but it says nothing about where the outline ends.

An example shows the gap. Suppose the rasteriser also fills column 36 of the upright square. Pixel (36, 20) has its centre at (36.5, 20.5), half a pixel beyond the right edge, so it should be 0. The present loop stops at x = 29, and neither of the two single checks is on that column, so the test passes. With the whole layer compared against the outline, that pixel is expected to be 0, like the rest of its column, and the test fails at the first one filled, "36,4".

The winding test has a similar weakness. It requires both orders to give equal frames, and then checks one pixel, (12, 15), for opaque blue. Two orders that are wrong in the same way satisfy the comparison. The frames therefore need an independent reference, and the triangle's own geometry is the obvious one.

I want that reference to be simple and unlike a rasteriser, so that it does not repeat the mistakes it is meant to find. For a convex outline, the signed distance from a pixel centre to each edge line is enough: the smallest of these distances is positive inside and negative outside. Depth computes it in double precision from the same vertices that are drawn, and ExpectFilled walks the layer and compares each pixel with either the fill colour or 0.

The sign depends on the direction of the corners. With y pointing down, corners that run clockwise on screen give a positive cross product for points inside. The comment on Depth states that requirement. The triangle goes to the check in one fixed clockwise order, whichever index order produced the frame, so the winding under test does not affect the reference.

An exact comparison everywhere would ask for too much on skewed edges. The layer may round vertex positions to some sub-pixel grid before it fills, and the header does not promise otherwise. ExpectFilled therefore passes no judgement on centres less than a tenth of a pixel from the outline. For the upright square this excludes no pixel, because its edges are on whole coordinates and the nearest centres are half a pixel away. The shared diagonal is not part of the outline, so pixels along it are still judged, and a double draw there still fails.

The wider comparison can replace the central loop without losing anything. Both quads contain the block from 10 to 29 with room to spare, so those pixels are still compared with 0x80FF0000, together with the rest of the layer. The two single checks at (2, 2) and (38, 38) stay. The scoped trace keeps the information about which of the two quads failed, which the old message carried.

The tolerance leaves one case open on purpose: centres exactly on an edge. The header promises that shared edges are drawn once, by the top-left rule, so this case needs a test with exact expectations. I use coordinates ending in .5, which floats represent exactly and which any reasonable sub-pixel grid also holds. Four squares share corners at 2.5, 10.5 and 18.5, and they go through a single Draw.

Under the top-left rule, the left and top outer edges at 2.5 claim pixel 2, while the right and bottom edges at 18.5 do not claim pixel 18. The expected area is therefore x and y from 2 to 17. The pixel (10, 10) is the strictest one, because its centre is the corner where all four squares meet. It must come out as 0x80FF0000, exactly like its neighbours: a second coat would raise its alpha, and a gap would leave 0.

The piling test gets the same treatment with its existing shapes. It now samples (3, 3), where both colours lie, and (19, 19), where only red does. The blue triangle's long side is the line x + y = 25, which also passes through pixel centres. At pixel (12, 12) the centre is (12.5, 12.5), exactly on that line, and since this is a right edge the pixel stays red. At (12, 11) the sum is 24, so blue is present. I only ask whether the blue channel is above zero, because the exact mix already has its tolerances at (3, 3).

For pictures, the present samples are at 110 and 130 in x and at 210 and 230 in y, away from the rim of the layer. The header says that sampling clamps at the picture's edges. The four corner pixels of the layer are closer to the rim than the centre of the outermost texel, so clamping must give them that texel alone. Comparing each corner with the sample in the same quarter holds for both tints without spelling out the colours again. A sampler that wrapped around would mix in a colour from the opposite side.

The last gap is reuse. Begin promises an empty layer over new bounds, and probably a renderer keeps one layer and begins it again and again. I draw the same quad through one layer with four different bounds. They hold the quad whole, cut it at the left and bottom, cut it at the top and right, and miss it entirely. The sizes shrink, grow and shrink again, so leftover pixels would show up where the outline says 0.

I considered storing expected images or pixel counts instead. A count can be right while the shape is shifted by one column, and a stored image would have to be produced by the code under test. Geometry gives a failure message with the pixel's position and needs no data. Inside ExpectFilled I use ASSERT_EQ, so a badly wrong shape reports its first bad pixel and does not flood the output with hundreds of them.

The change stays within the tests. The new helpers need the standard headers for std::min, std::hypot and the infinity constant, and the summary at the top should mention the wider coverage. The expectations follow from the comments in the header and from the exact colours that are already required. If one of the new checks did fail, I would look at the rasteriser first and would not widen the tolerance.

@@ -1,10 +1,13 @@
 // Triangles drawn on the CPU: shared edges drawn once, either winding, pictures sampled where the
-// pixel centres fall, layers cut to their bounds, premultiplied piling that comes out straight, and
-// layers blended straight into a frame.
+// pixel centres fall, outlines filled up to their edges, layers cut to their bounds and begun again,
+// premultiplied piling that comes out straight, and layers blended straight into a frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/MeshLayer.h"
@@ -19,6 +22,31 @@
 }
 
 constexpr SDL_Color kHalfRed{255, 0, 0, 128};
+
+// How far inside a convex outline the centre of a pixel lies, in pixels (negative outside). The
+// corners run clockwise as seen on screen.
+double Depth(const std::vector<SDL_Vertex>& corners, int x, int y) {
+  double depth = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const SDL_FPoint a = corners[i].position, b = corners[(i + 1) % corners.size()].position;
+    const double along_x = double(b.x) - a.x, along_y = double(b.y) - a.y;
+    const double cross = along_x * (y + 0.5 - a.y) - along_y * (x + 0.5 - a.x);
+    depth = std::min(depth, cross / std::hypot(along_x, along_y));
+  }
+  return depth;
+}
+
+// The whole layer against the outline drawn into it: `colour` inside, nothing outside. Centres less
+// than a tenth of a pixel from the outline may fall either way, as positions may be rounded.
+void ExpectFilled(const uint32_t* pixels, const SDL_Rect& bounds, const std::vector<SDL_Vertex>& corners,
+                  uint32_t colour) {
+  for (int y = bounds.y; y < bounds.y + bounds.h; ++y)
+    for (int x = bounds.x; x < bounds.x + bounds.w; ++x) {
+      const double depth = Depth(corners, x, y);
+      if (std::abs(depth) < 0.1) continue;
+      ASSERT_EQ(At(pixels, bounds, x, y), depth > 0 ? colour : 0u) << x << "," << y << " depth " << depth;
+    }
+}
 
 TEST(MeshLayer, AQuadSplitAlongItsDiagonalDrawsEveryPixelOnce) {
   // Half-transparent red: a pixel drawn twice would come out more opaque than the rest.
@@ -32,8 +60,8 @@
                : std::vector<SDL_Vertex>{V(4, 4, kHalfRed), V(36, 4, kHalfRed), V(36, 36, kHalfRed), V(4, 36, kHalfRed)};
     layer.Draw(quad, std::vector<int>{0, 1, 2, 0, 2, 3}, nullptr);
     const uint32_t* pixels = layer.Finish();
-    for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < 30; ++x) ASSERT_EQ(At(pixels, bounds, x, y), 0x80FF0000u) << x << "," << y << " turned " << turned;
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    ExpectFilled(pixels, bounds, quad, 0x80FF0000u);
     EXPECT_EQ(At(pixels, bounds, 2, 2), 0u);
     EXPECT_EQ(At(pixels, bounds, 38, 38), 0u);
   }
@@ -55,6 +83,8 @@
       EXPECT_EQ(frame, first);
   }
   EXPECT_EQ(first[15 * 30 + 12], 0xFF0000FFu);
+  // Both alike is not enough: they must also be the triangle that was asked for.
+  ExpectFilled(first.data(), bounds, {V(2.5f, 3, blue), V(27, 9.2f, blue), V(11, 26.6f, blue)}, 0xFF0000FFu);
 }
 
 TEST(MeshLayer, PicturesAreSampledWhereThePixelCentresFallAndTinted) {
@@ -77,6 +107,11 @@
     EXPECT_EQ(At(pixels, bounds, 130, 210), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, bounds, 110, 230), tinted ? 0xFF000000u : 0xFF0000FFu);
     EXPECT_EQ(At(pixels, bounds, 130, 230), tinted ? 0x8000FF00u : 0x80FFFFFFu) << "straight again after Finish";
+    // Beyond the centres of the outermost texels the picture is clamped: nothing from the far side.
+    for (int y : {200, 239})
+      for (int x : {100, 139})
+        EXPECT_EQ(At(pixels, bounds, x, y), At(pixels, bounds, x < 120 ? 110 : 130, y < 220 ? 210 : 230))
+            << "corner " << x << "," << y << " tinted " << tinted;
   }
   SDL_FreeSurface(picture);
 }
@@ -99,6 +134,48 @@
   EXPECT_EQ(int(p >> 8 & 255), 0);
   EXPECT_NEAR(int(p & 255), 170, 2);
   EXPECT_EQ(At(pixels, bounds, 19, 19), 0x80FF0000u) << "only the red reaches the far corner";
+  // The red fills the layer. The blue ends at the line x + y = 25, which runs through pixel centres;
+  // it is a right edge, so the pixels on it stay red.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t got = At(pixels, bounds, x, y);
+      ASSERT_GT(got >> 16 & 255, 0u) << x << "," << y;
+      ASSERT_EQ((got & 255) > 0, x + 0.5 + y + 0.5 < 25) << x << "," << y;
+    }
+}
+
+TEST(MeshLayer, EdgesThroughPixelCentresGoToTheTopAndLeft) {
+  // Four squares meeting in the middle, every side and diagonal running through pixel centres.
+  const SDL_Rect bounds{0, 0, 22, 22};
+  std::vector<SDL_Vertex> corners;
+  for (float y : {2.5f, 10.5f, 18.5f})
+    for (float x : {2.5f, 10.5f, 18.5f}) corners.push_back(V(x, y, kHalfRed));
+  std::vector<int> order;
+  for (int top_left : {0, 1, 3, 4})
+    for (int step : {0, 1, 4, 0, 4, 3}) order.push_back(top_left + step);
+  MeshLayer layer;
+  layer.Begin(bounds);
+  layer.Draw(corners, order, nullptr);
+  const uint32_t* pixels = layer.Finish();
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 22; ++x) {
+      const bool drawn = x >= 2 && x < 18 && y >= 2 && y < 18;
+      ASSERT_EQ(At(pixels, bounds, x, y), drawn ? 0x80FF0000u : 0u) << x << "," << y;
+    }
+}
+
+TEST(MeshLayer, EachBeginStartsEmptyAndCutsAtItsOwnBounds) {
+  const std::vector<SDL_Vertex> quad = {V(20, 30, kHalfRed), V(60, 30, kHalfRed), V(60, 70, kHalfRed),
+                                        V(20, 70, kHalfRed)};
+  MeshLayer layer;  // one layer throughout, shrinking and growing
+  // The quad whole, cut at the left and bottom, cut at the top and right, and missed altogether.
+  for (const SDL_Rect& bounds :
+       {SDL_Rect{0, 0, 80, 90}, SDL_Rect{40, 10, 30, 40}, SDL_Rect{0, 50, 50, 60}, SDL_Rect{100, 100, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "bounds at " << bounds.x << "," << bounds.y);
+    layer.Begin(bounds);
+    layer.Draw(quad, std::vector<int>{0, 1, 2, 0, 2, 3}, nullptr);
+    ExpectFilled(layer.Finish(), bounds, quad, 0x80FF0000u);
+  }
 }
 
 TEST(MeshLayer, VertexColoursBlendAcrossTheTriangle) {
